The water balloon tests for a wall only at the point where each frame's step ends. A fast balloon therefore bursts well inside the floor, with its splash down there too, or passes a thin wall or a corner without bursting. A throw made close to a wall can also start inside the wall or beyond it. The balloon should burst on the near side of the first wall its flight meets, and should start on the thrower's side of a wall between her and the launch point. Flights and throws that meet no wall must stay exactly as they are.

The flight in `Update` is one call to `Fly`, then the view check, then one `IsInWall()` at wherever the balloon has landed. Nothing looks at the points between the start and the end of that step. The arc starts at 4 pixels across and 5 up per frame, and gravity adds 0.75 to the vertical speed each frame. After about twenty frames the balloon therefore falls around 10 pixels at a time, and a single test at the end point is too coarse for that.

Two faults follow. If the end point is in the floor, the balloon leaves the map and calls `Burst` from there, so the splash sits as deep as the step happened to reach. If the end point is free again, because the step crossed a thin shelf or cut a corner, `IsInWall()` is false and the balloon flies on as if nothing had been there.

Take a step from (100, 196) to (104, 206), with `IsInWall()` true from y = 200 downwards. Today the test runs at (104, 206), it is true, and the burst happens 6 pixels below the top of the floor. If the wall only covers y = 200 to 202, the test at 206 is false and the balloon is simply past it.

My approach is to walk the step after `Fly` has made it. `WalkedLine` cuts the stretch into pieces of at most one pixel along its longer axis, and `StopAtWall` places the balloon on each point in turn and asks `IsInWall()`. When a wall follows a free point, the balloon is put back on that free point and the function returns true. In the example the longer axis is 10 pixels, so there are 10 pieces. Piece 3 is (101.2, 199) and free, piece 4 has y = 200 and is a wall, so the balloon stops at (101.2, 199). The 3-pixel shelf gives the same result, where today there is no burst at all.

I considered `Mover::CastToSolid`, which looks made for this. However, `IsInWall()` also counts a Flicker sprite as a wall, and the cast probably reads only the collision bitmap. Asking the same question at more points keeps one definition of what stops a balloon. Calling `Fly` several times with smaller steps is no option either, because each call also advances the animation and applies gravity, which would change the arc.

The balloon that is already in a wall when its step begins needs care. Today it may fly out if the end of the step is free, and I want to keep that, for instance for a launch point that dips into the ground. So `StopAtWall` only stops the balloon once it has seen a free point, which is why `lastFree` starts at -1. If no point on the way is free, the function returns true with the balloon at the end of the step, which is where it bursts today. If the balloon comes free and meets no further wall, it flies on.

That tolerance makes the start of the throw matter more. `CreateRangedAttack` attaches the balloon to `launchPart` without asking what lies between the thrower and that point. When she stands against a thin wall, the part can be inside it or beyond it, and a balloon starting there could come out on the far side. After `AttachToPart` I therefore walk the balloon from her own x to the launch point, staying at the launch point's height. Walking from her foot point instead would start at the ground and could count the floor as an obstacle.

For example, let her stand at x = 100 with the launch point at x = 112, and let the wall cover 106 to 109 at that height. Today the balloon starts at 112, already past the wall. With the walk, 105 is the last free point, so the balloon starts at 105 and the next `Update` makes it burst in front of the wall if it is thrown that way. The return value is not needed here, because the flight itself decides about bursting. The signed difference in x covers a throw to the left as well.

The view check stays directly after `Fly` and before the walk. A balloon whose step ends out of view still leaves without a splash, as it does now. It also means that the walk runs only when the end of the step is in view, so I do not start asking about cells beyond the edge of the map at the moment the balloon leaves it. How `IsInWall()` answers out there is something I would rather not depend on.

A flight that meets no wall must not shift by even a rounding error. Computing the last point as start plus difference could differ from the real end in the final bit, so `Place` returns the stored end values for the last piece. A step of zero length still has one piece, because the count is at least 1. That avoids a division by zero and tests the same point twice, which is harmless.

The cost is more calls to `IsInWall()`: up to one for each pixel of the longer axis plus one for the start, so at most 11 for a step as long as the example's, against one today. Few balloons are likely to be in the air at once, and a step only gets long near the end of a fall. A bisection would save calls, but it can miss a thin wall between two free points, which is exactly the case I need to catch.

Both helpers can live in the anonymous namespace, since they use only public members of `Sprite` and `WeaponBase`, and the class declaration stays as it is. The order of `LeaveMap` and `Burst` also stays. Because the balloon itself is moved back, the splash, which takes the balloon's position, needs no separate correction. The description at the top of the file has to say where the balloon bursts and where a throw starts.

Tests should pin down a fast fall onto a floor, with the balloon and its splash just above the surface, and a shelf thinner than the step that still causes a burst. One case should start the balloon in a wall with a free end point and expect it to fly on, and another should have no free point and expect the burst at the end of the step. For the throw, a thin wall between thrower and launch point should leave the balloon on her side. With no wall around, the start and every position of the flight should equal today's values exactly.

@@ -1,6 +1,8 @@
 /*
  * Throws a water balloon in a lob and splashes it. The balloon flies along its arc, and on meeting
- * a wall or a sprite it leaves the map and bursts; the first sprite it hits takes damage 1. The
+ * a wall or a sprite it leaves the map and bursts; the first sprite it hits takes damage 1. Each
+ * step of the flight is walked pixel by pixel, so the balloon bursts on the near side of the first
+ * wall in its way, and a throw starts on the thrower's side of a wall before her hand. The
  * burst takes a splash from the effect pool at the balloon's position. The splash plays its water
  * animation once, and on each frame where PlayOnce returns false it requests a hit check against
  * enemies, damaging each distinct sprite it touches.
@@ -19,6 +21,8 @@
 #include "world/SimpleEffect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +34,55 @@
 
 const AnimationUses kBalloon(u"weapon", {u"水風船", u"水風船_水"}, AnimationUses::kTouching);
 
+// A straight stretch of the balloon's way, cut into pieces of at most one pixel along its longer
+// axis. Point 0 is the start, point GetPieces() the end.
+class WalkedLine {
+public:
+    WalkedLine(double fromX, double fromY, double toX, double toY)
+        : fromX_(fromX), fromY_(fromY), toX_(toX), toY_(toY) {
+        const double length = std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+        pieces_ = static_cast<int32_t>(std::max(1.0, std::ceil(length)));
+    }
+
+    int32_t GetPieces() const { return pieces_; }
+
+    // Puts the sprite on the given point of the line.
+    void Place(Sprite& sprite, int32_t point) const {
+        // The end is taken as it was given, so rounding never shifts a flight that meets no wall.
+        if (point >= pieces_) {
+            sprite.SetX(toX_);
+            sprite.SetY(toY_);
+            return;
+        }
+        const double ratio = static_cast<double>(point) / pieces_;
+        sprite.SetX(fromX_ + (toX_ - fromX_) * ratio);
+        sprite.SetY(fromY_ + (toY_ - fromY_) * ratio);
+    }
+
+private:
+    double fromX_, fromY_;
+    double toX_, toY_;
+    int32_t pieces_ = 1;
+};
+
+// Walks the entity from (fromX, fromY) to where it stands now. At the first wall that follows a
+// free point it goes back to that free point. An entity that starts in a wall may come out of it;
+// when it finds no free point at all, it stays at the end. True when a wall holds it.
+bool StopAtWall(WeaponBase& entity, double fromX, double fromY) {
+    const WalkedLine line(fromX, fromY, entity.GetX(), entity.GetY());
+    int32_t lastFree = -1;
+    for (int32_t point = 0; point <= line.GetPieces(); ++point) {
+        line.Place(entity, point);
+        if (!entity.IsInWall()) {
+            lastFree = point;
+        } else if (lastFree >= 0) {
+            line.Place(entity, lastFree);
+            return true;
+        }
+    }
+    return lastFree < 0;
+}
+
 } // namespace
 
 // The lob speeds are fixed per class and handed to LobbedEntity.
@@ -38,12 +91,16 @@
 }
 
 void ItemWaterBalloon::WaterBalloonEntity::Update() {
+    const double fromX = GetX();
+    const double fromY = GetY();
     Fly(u"水風船", 3);
+    // Asked at the end of the step: a balloon that flies out of view leaves without a splash.
     if (LeaveIfOutOfView()) {
         return;
     }
-    // Leaves before bursting, so the splash takes its place at the same spot.
-    if (IsInWall()) {
+    // The whole step is tested, since a falling balloon moves many pixels in one frame. It leaves
+    // before bursting, so the splash takes its place where the wall stopped the balloon.
+    if (StopAtWall(*this, fromX, fromY)) {
         LeaveMap();
         Burst();
         return;
@@ -120,6 +177,10 @@
     WaterBalloonEntity* entity = balloon.Get();
     const Heroine* thrower = entity->GetUser();
     entity->Launch(angle, thrower && HeroineActionMode(*thrower) == HeroineMode::kSquatAttack);
-    entity->AttachToPart(HeroineMover(*user), launchPart, true, false, false);
+    const Mover& body = HeroineMover(*user);
+    entity->AttachToPart(body, launchPart, true, false, false);
+    // The launch part may reach into a wall or past it: the balloon then starts on her side. The
+    // walk keeps to the height of the part, clear of the ground at her feet.
+    StopAtWall(*entity, body.GetX(), entity->GetY());
     out = balloon.CopyAsBase<WeaponBase>();
 }
